In the TeachersKeptApart placement test, the first three cases each spell out the same two-class school and differ only in the teacher condition. State that shared school once, so a reader sees at a glance what each case varies. The schools and expected results must stay as they are.

The first three cases of TeachersKeptApart form one argument: 甲 is refused when the record reads "甲,尽量错开,乙", refused again when it reads "乙,尽量错开,甲", and admitted when there is no record. That argument only holds if everything else is equal, yet each case writes out two classes, jia("语文", 1) and the fixed lesson yi for itself. A reader has to compare three initializers to confirm that only teacher_rules changes, and someone who adjusts one of them can break the comparison without noticing.

I want a small local lambda, beside_yi, that takes the records and returns the Scenario. yi is already a named constant in this test, so the lambda can capture it. I prefer this to a helper on the fixture class, because this school only means something next to yi. I also keep the lambda to a single parameter. The case for another free period needs "2+0+0" and a different fixed lesson, so serving it would take extra parameters that hide what it varies; it keeps its own initializer.

The case without a condition needs some care. Today it leaves teacher_rules out, so the field is an empty QStringList. With beside_yi({}) the field is set explicitly to an empty list, which is the same value, and Scenario::school writes 教师条件 only when that list is not empty. The stored school therefore has no teacher condition either way. The periods field is still not set, so the default of "1+0+0" applies and the day has one period, which the refusals depend on.

For example, the record "乙,尽量错开,甲" gives two classes, one 语文 lesson for 甲, yi at (2, 2) and that single record, both in the present form and through beside_yi, and the case expects 0 placed lessons. With no record the same school expects 1. The case names, counts and empty-cell lists all stay, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -385,29 +385,23 @@
     // In the other class and by another teacher, so without a condition nothing keeps 甲 from the
     // same period.
     const FixtureLesson yi{2, 2, "数学", "乙"};
+    // One lesson of 甲 to place with yi beside it and one period in the day, so the cases built
+    // here differ just by the records they pass.
+    auto beside_yi = [&](QStringList rules) {
+        return Scenario{
+            .classes = 2, .teachers = {jia("语文", 1)}, .fixed = {yi}, .teacher_rules = rules};
+    };
     // Despite the 尽量 in its name, 尽量错开 refuses outright: with one period in the day, the lesson
     // stays unplaced. 尽量同时与 does not refuse: 甲 gets both lessons, although 乙 teaches in period 1
     // alone and period 2 has no lesson of his. The record of 李明 must not catch 李明华, whose name
     // begins with it.
     expect({
         {"尽量错开 keeps 甲 out of a period in which 乙 teaches",
-         {.classes = 2,
-          .teachers = {jia("语文", 1)},
-          .fixed = {yi},
-          .teacher_rules = {"甲,尽量错开,乙"}},
-         0,
-         {}},
-        {"the condition binds the other teacher as well",
-         {.classes = 2,
-          .teachers = {jia("语文", 1)},
-          .fixed = {yi},
-          .teacher_rules = {"乙,尽量错开,甲"}},
-         0,
-         {}},
-        {"without the condition both teach in the period",
-         {.classes = 2, .teachers = {jia("语文", 1)}, .fixed = {yi}},
-         1,
-         {}},
+         beside_yi({"甲,尽量错开,乙"}),
+         0,
+         {}},
+        {"the condition binds the other teacher as well", beside_yi({"乙,尽量错开,甲"}), 0, {}},
+        {"without the condition both teach in the period", beside_yi({}), 1, {}},
         {"another period of the day is free",
          {.classes = 2,
           .periods = "2+0+0",
